The party tests do not check that a change to an existing party is refused when its code is blank or its RUC fails the check digit. A refused change that still reached the database or the cache could go unnoticed, because a change adds no row and the party count stays the same. We want tests that such a change shows the right warnings and leaves the party's name and identifier intact, and that the same identifier is saved as a DNI.

GRABARUC takes an `adding` flag, and its contract puts the same two conditions on both uses: the code must not be blank and the identifier must pass RUCVALIDO. Otherwise it shows the warnings, writes nothing and answers Failed. The refusal test that ends just above the new one closes by comparing `storedParties()` with 4. A count is a fair check for a refused add, since a wrongly written party would raise it. It says nothing about a refused change, because an UPDATE leaves the count at 4 whether or not it wrote. The refused change therefore needs its own test that looks at the contents of the row.

I put that check in a small fixture helper, `expectParty`. It compares `rs` and `codigo` in the database, then finds the party in the cache and compares the same two fields there. Both sides matter because the cache should be written only after the database took the row, so a fault in that order could alter one and not the other. Adding an add-or-change flag to the existing refusal cases would be the other option. But a change needs the `shown` values, a current cache record and different final checks, so a separate test reads more clearly.

Each refused case also sets `rs` to "NORTE SAC", so a save that skipped the bad identifier but wrote the name would be caught. With rut "20100070970" and codigo "20100070971" the warnings are "0", which is the expected check digit, and then "R.U.C. no es valido". An empty codigo under the RUC document gives "1" and the same second text, because the check digit of an empty identifier is 1. A blank rut with the valid codigo "20100070970" gives just the message asking for a code. After each of these, the party must still read "NORTE SA" and "20100070970" in both places. Today a faulty change that stored "NORTE SAC" despite the refusal would still satisfy a count of 4, while `expectParty` fails on the name.

The last step uses codigo "20100070971" again, now with the text "1 DNI        ". RUCVALIDO accepts any identifier whose type is not "6", so the save answers Written without a warning, and the row then holds "NORTE SAC", "20100070971" and pnj "1". This shows that the document type caused the first refusal, and that `expectParty` can see a change when one does happen.

The save works on the cache's current record, so the position matters between cases. `expectParty` seeks the party on every call, which leaves the cache on it for the next save. The prompts are cleared before each save so that the warnings compared belong to that save. No program code has to change, since the expectations follow from GRABARUC's documented behaviour.

@@ -48,6 +48,15 @@
     std::vector<std::string> out;
     for (const auto& e : prompts.of(k)) out.push_back(e.text);
     return out;
+  }
+  // Compares the name and identifier of one party in the database and in the cache, and leaves the
+  // cache on it; the counts cannot tell whether a change was written, since it adds no row.
+  void expectParty(const std::string& rut, const std::string& rs, const std::string& codigo) {
+    EXPECT_EQ(stored(rut, "rs"), rs);
+    EXPECT_EQ(stored(rut, "codigo"), codigo);
+    ASSERT_TRUE(seekCache(rut));
+    EXPECT_EQ(pc->str("rs"), rs);
+    EXPECT_EQ(pc->str("codigo"), codigo);
   }
   // Points at the table useWorkTable keeps; it is set in SetUp and not owned here.
   DbfTable* pc = nullptr;
@@ -207,6 +216,37 @@
   }
 }
 
+// A change is refused for the same reasons as a new party. Every refused case also carries a new
+// name, so a save that wrote only part of the values would show. The codigo refused as a RUC is
+// then saved under "1 DNI".
+TEST_F(PartiesTest, RefusedChangeLeavesThePartyAsItWas) {
+  struct Case { const char* rut; const char* codigo; std::vector<std::string> warnings; };
+  const Case cases[] = {
+      {"20100070970", "20100070971", {"0", "R.U.C. no es valido"}},
+      {"20100070970", "", {"1", "R.U.C. no es valido"}},
+      {"", "20100070970", {"Debe ingresar una Código para que el registro se valide"}}};
+  ASSERT_TRUE(seekCache("20100070970"));
+  const PartyValues shown = partyFromRecord(*pc);
+  PartyValues v = shown;
+  v.rs = "NORTE SAC";
+  for (const Case& c : cases) {
+    prompts.clear();
+    v.rut = c.rut;
+    v.codigo = c.codigo;
+    EXPECT_EQ(GRABARUC("pc", false, v, shown), RowChange::Failed) << c.codigo;
+    EXPECT_EQ(texts(BoxKind::Warning), c.warnings) << c.codigo;
+    expectParty("20100070970", "NORTE SA", "20100070970");
+  }
+  prompts.clear();
+  v.rut = shown.rut;
+  v.codigo = "20100070971";
+  v.docText = "1 DNI        ";
+  EXPECT_EQ(GRABARUC("pc", false, v, shown), RowChange::Written);
+  EXPECT_TRUE(texts(BoxKind::Warning).empty());
+  expectParty("20100070970", "NORTE SAC", "20100070971");
+  EXPECT_EQ(stored("20100070970", "pnj"), "1");
+}
+
 // The empty codigo passes the check under "1 DNI". The database refuses the row, whose rut already
 // belongs to ANDES SRL, and its description is shown as an Info box; the cache keeps its count and
 // the stored row is untouched.
